Clips loaded from templates can only move at constant speed between keys, so a panel that should slow into place or overshoot slightly needs many hand-placed keys. Let a clip's settings take an optional "ease" that applies to its tracks, and let a track set its own "ease" instead. Names follow the tween curves with a small first letter, such as "linear", "outQuad" or "inOutBack"; an unknown name is a template error. Eased alpha must stay between its two key values. Templates without "ease" keep linear motion, clip lengths stay as they are, and keys sharing a time keep their listed order.

AnimationTrack::Sample works out how far t lies between two neighbouring keys as k and returns glm::mix of their values with that k. That is a straight line, and nothing in the track can bend it. Load reads "name", "length" and "loop" for a clip, then the path, property, times and values of each track. A template author who wants a panel to slow down as it arrives therefore has to approximate the curve by typing extra times and values.

The engine already has the curves. Ease.h declares the Ease enum and Evaluate, which turns a progress between 0 and 1 into an eased one, and tweens use them. Clips are the odd case, because the same kind of motion can be eased from code but not from a template. The natural step is to let templates name one of those curves.

The obvious design stores an Ease in each track or key and applies it to k inside Sample. However, AnimationKey has only a time and a value, AnimationTrack has only a path, a property and keys, and both are declared in the header. Code may also build clips by hand and pass them to AddClip, so I prefer not to change those structures for something only templates ask for. I could keep a side table of curves in this file, but it would have to follow clips as they are copied and replaced, which is fragile.

I therefore resolve the curve at load time. For each gap between two keys I insert intermediate keys whose values lie on the eased curve, and Sample keeps joining neighbours with straight lines. Playback, looping and replacing clips then need to know nothing about easing, and the per-frame code stays the same. The comment I add beside the glm::mix call says so, because a reader who sees only linear sampling there would otherwise wonder where the easing went.

The cost is precision and memory. I use 64 pieces per gap. For a quadratic curve the largest deviation of a chord from the curve is about 0.00006 of the distance between the two values, which cannot be seen. Sharper curves such as the elastic and bounce ones deviate more, by a few hundredths at worst, and only inside a single piece. A track with three keys whose values all differ grows to 129 keys, roughly two kilobytes, which is acceptable for a handful of interface clips.

Take a scale track with times 0 and 0.4 and values 0 and 1. At time 0.1 the present code computes k as 0.25 and returns a scale of 0.25. With "ease": "outQuad", the sixteenth inserted key falls at time 0.1, and its value is 1 minus 0.75 squared, which is 0.4375. So the panel has covered nearly half the distance in the first quarter of the time, which is the quick start and soft landing the name promises.

The original keys stay in the list untouched, and only the positions between them are computed. This matters because AddClip raises clip.length to the time of the last key, and ClipLength is what the screen code adds to the current time to know when an animation is over. Since the last key keeps its exact time, an eased clip has the same length as the linear one. It also keeps its exact end value, with no rounding from Evaluate.

Alpha needs separate treatment. The back and elastic curves go past their target on purpose, which looks right for position and scale but has no meaning for opacity. With Penner's usual constant, outBack at half way gives about 1.088, so a fade from 0 to 1 would ask for an alpha above 1. I clamp the eased progress to the range 0 to 1 for alpha tracks, so inserted values remain between the two keys. I leave position and scale unclamped, since the overshoot is the reason to choose such a curve.

Ordering needs more care than it seems. Load may receive times in any order, and AddClip sorts the keys afterwards. Easing works on neighbouring keys in time, so it has to sort first. I move the comparison into a small SortKeys helper that both places call, so they cannot disagree about the order.

That helper uses std::stable_sort where AddClip uses std::sort today. Two keys may share a time to make a value jump, and their order decides which way it jumps. std::sort gives no guarantee for equal elements, and short lists probably keep their order only because of how libraries sort small ranges. Once easing grows a track to over a hundred keys, that luck can run out and a jump could be reversed. A stable sort keeps the listed order for eased and plain tracks alike.

Some gaps need no inserted keys. When two keys share a time there is no span to ease across, and when their values are equal every inserted key would repeat the same value. Both cases simply copy the second key. A track with a single key, or one whose curve is linear, returns before anything is touched, so a template without "ease" hands AddClip the same keys it does now.

For the settings, a clip-level "ease" saves repeating the name on every track, and a track-level one replaces it. One reader serves both: it leaves its output alone when the setting is absent, so a track starts from the clip's curve and changes it only if it names its own. A track can also name "linear" to opt out of the clip's curve. The setting is read before the tracks, because the track reader depends on it.

The names are those of the Ease values with a small first letter, which suits the lower-case "position", "scale" and "alpha" beside them. I write them out in a table, since the enum carries no text. An unknown name goes through Fail, as an unknown property does, so a typing mistake stops the template and does not quietly play as linear. Until now "ease" has been a key that no getter asks for, and PropReader refuses those, so no template that loads today can already carry it with another meaning.

Tests should load a clip with "outQuad" and check 0.4375 at a quarter of the gap, then check that the end value and ClipLength match the linear version. Others should cover a track overriding the clip's curve, an alpha track with "outBack" never exceeding 1, times listed out of order, an eased track containing a jump, and an unknown name throwing TemplateError. The existing length checks, such as "Open" lasting 0.25 seconds because of its last key, should continue to pass unchanged.

@@ -6,10 +6,102 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
 #include "engine/core/Runtime.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The curves by the names templates use: those of the Ease values with a small first letter.
+const EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"inSine", Ease::InSine},
+    {"outSine", Ease::OutSine},
+    {"inOutSine", Ease::InOutSine},
+    {"inQuad", Ease::InQuad},
+    {"outQuad", Ease::OutQuad},
+    {"inOutQuad", Ease::InOutQuad},
+    {"inCubic", Ease::InCubic},
+    {"outCubic", Ease::OutCubic},
+    {"inOutCubic", Ease::InOutCubic},
+    {"inQuart", Ease::InQuart},
+    {"outQuart", Ease::OutQuart},
+    {"inOutQuart", Ease::InOutQuart},
+    {"inQuint", Ease::InQuint},
+    {"outQuint", Ease::OutQuint},
+    {"inOutQuint", Ease::InOutQuint},
+    {"inExpo", Ease::InExpo},
+    {"outExpo", Ease::OutExpo},
+    {"inOutExpo", Ease::InOutExpo},
+    {"inCirc", Ease::InCirc},
+    {"outCirc", Ease::OutCirc},
+    {"inOutCirc", Ease::InOutCirc},
+    {"inElastic", Ease::InElastic},
+    {"outElastic", Ease::OutElastic},
+    {"inOutElastic", Ease::InOutElastic},
+    {"inBack", Ease::InBack},
+    {"outBack", Ease::OutBack},
+    {"inOutBack", Ease::InOutBack},
+    {"inBounce", Ease::InBounce},
+    {"outBounce", Ease::OutBounce},
+    {"inOutBounce", Ease::InOutBounce},
+};
+
+// How many straight pieces stand in for the curve between two keys.
+constexpr int kEaseSteps = 64;
+
+// Reads the curve named by "ease"; `out` is left unchanged when the setting is absent.
+void ReadEase(PropReader& p, Ease& out) {
+    std::string name;
+    if (!p.String("ease", name)) return;
+    for (const EaseName& e : kEaseNames) {
+        if (name == e.name) {
+            out = e.ease;
+            return;
+        }
+    }
+    p.Fail("ease", "unknown ease \"" + name + "\" (linear, or a curve such as inQuad, outQuad or inOutQuad)");
+}
+
+// Keys at the same time keep the order they were given in, which says which way the value jumps.
+void SortKeys(std::vector<AnimationKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+// Puts keys along the curve into every gap of the track. The track's own keys stay as they are, so
+// its end time and its pose at each of them do not change.
+void EaseKeys(AnimationTrack& tr, Ease ease) {
+    if (ease == Ease::Linear || tr.keys.size() < 2) return;
+    SortKeys(tr.keys);
+    std::vector<AnimationKey> eased;
+    eased.push_back(tr.keys.front());
+    for (size_t i = 1; i < tr.keys.size(); ++i) {
+        const AnimationKey& lo = tr.keys[i - 1];
+        const AnimationKey& hi = tr.keys[i];
+        const float span = hi.time - lo.time;
+        // A jump has no time to ease over, and a held value has nothing to ease.
+        if (span > 0 && lo.value != hi.value) {
+            for (int s = 1; s < kEaseSteps; ++s) {
+                const float f = float(s) / float(kEaseSteps);
+                float k = Evaluate(ease, f);
+                // The back and elastic curves overshoot, which means nothing for opacity.
+                if (tr.property == AnimationTrack::Property::Alpha) k = std::clamp(k, 0.0f, 1.0f);
+                eased.push_back({lo.time + span * f, glm::mix(lo.value, hi.value, k)});
+            }
+        }
+        eased.push_back(hi);
+    }
+    tr.keys = std::move(eased);
+}
+
+}  // namespace
 
 // Plays named keyframe clips on a GameObject and the objects found by path from it. Load turns
 // properties into clips and hands them to AddClip, which sorts the keys that sampling depends on.
@@ -27,12 +119,13 @@
     const float span = hi->time - lo->time;
     // With keys at 1 and 3, t = 1.5 gives 0.25, a quarter of the way from lo to hi.
     const float k = span > 0 ? (t - lo->time) / span : 1.0f;
+    // Always a straight line: an eased track already holds keys along its curve (see EaseKeys).
     return glm::mix(lo->value, hi->value, k);
 }
 
 void Animator::AddClip(AnimationClip clip) {
     for (auto& tr : clip.tracks) {
-        std::sort(tr.keys.begin(), tr.keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        SortKeys(tr.keys);
         // The length only grows: a clip of length 1 with a key at 1.5 becomes 1.5 long, while one
         // of length 2 keeps it and holds its last value for the final half second.
         if (!tr.keys.empty()) clip.length = std::max(clip.length, tr.keys.back().time);
@@ -147,6 +240,9 @@
         if (!c.String("name", clip.name)) c.Fail("name", "a clip needs a name");
         c.Float("length", clip.length);
         c.Bool("loop", clip.loop);
+        // The curve of every track that names none itself.
+        Ease clipEase = Ease::Linear;
+        ReadEase(c, clipEase);
         c.ObjectList("tracks", [&](PropReader& t) {
             AnimationTrack tr;
             t.String("path", tr.path);
@@ -160,6 +256,9 @@
                 tr.property = AnimationTrack::Property::Alpha;
             else
                 t.Fail("property", "unknown property \"" + prop + "\" (position, scale or alpha)");
+            // The curve runs anew between each two neighbouring keys. "linear" opts out of the clip's.
+            Ease ease = clipEase;
+            ReadEase(t, ease);
             // "times" [t0, t1, ...] and "values" with one, two or three numbers per time (one for alpha
             // or a uniform scale, two for x, y).
             std::vector<float> times, values;
@@ -181,10 +280,11 @@
                 if (n == 2 && tr.property == AnimationTrack::Property::Scale) v.z = 1.0f;
                 tr.keys.push_back({times[i], v});
             }
+            EaseKeys(tr, ease);
             clip.tracks.push_back(std::move(tr));
         });
-        // Times may be listed in any order, since AddClip sorts the keys after each has been
-        // paired with its values.
+        // Times may be listed in any order, since EaseKeys (for an eased track) and AddClip sort
+        // the keys after each has been paired with its values.
         AddClip(std::move(clip));
     });
 }
